Looking up a phone's mouth picture does more work than it needs. MouthNumber compares the code with one record after another, so a code near the end of the table costs hundreds of string comparisons. CodeName turns the id into text and parses it back just to keep its last digits. Both probably run for each phone during speech. In a loaded table, a code should be found without walking through the records before it, and a code name should come straight from the number. Results must stay the same while each code has one record, even if the table was changed through PhoneCodes.

MouthNumber starts at record 1 and asks each record for its CodeElement until one equals the requested code. The cost therefore depends on where the code stands in the table. FirstCode is 15 and LastCode is 431, so "015" matches on the first comparison, while "431" matches only on comparison 417. GetVal returns a QString by value, so each step also produces a string object that is thrown away again.

This search ignores something LoadTBL already guarantees. Its loop appends the record for FirstCode + k as record k + 1, because the table is cleared first and positions count from 1. A code's position is therefore plain arithmetic: code − FirstCode + 1. For "015" that gives 1, and for "431" it gives 417.

CodeName has a smaller form of the same problem. It writes the id as text, takes the last three characters, parses them with toInt and formats the result again. For 1015 the steps are "1015", "015", 15 and "015". The remainder of the id divided by 1000 gives the 15 directly. LipSync calls CodeName and passes its result to MouthNumber, so the two functions form one path from phone id to mouth number, and I want to treat them together.

The main risk in the direct lookup is that the table is not private in practice. PhoneCodes also hands out a non-const reference, and the collection can remove, append and sort records. After such a change, the computed position may hold a different code or no record at all. So I treat the position as a first guess: MouthNumber fetches that record, compares its CodeElement with the requested code, and answers from it only if the two are equal. Otherwise it goes on to the existing scan.

Suppose someone removes the first record. "016" then stands at position 1, but the arithmetic still gives 2, where "017" now is. The comparison fails, and the scan finds "016" at position 1 as it does today. For "431" the arithmetic gives 417, but only 416 records remain. Items returns nullptr there, so the new code has to test the pointer before it reads the record.

There is one case where the first guess and the scan can disagree. If somebody gives an earlier record the same code as the regular one, the scan returns the earlier record, while the direct lookup returns the one at the expected position. The table is defined as one record per code in ascending order, and LoadTBL builds it that way, so I accept this difference. Ruling it out would mean checking every earlier record, which is the very work I want to avoid.

A QHash from code to mouth number would also be fast, but it would be a second copy of the data. It would need a new member in the class, and it would go stale as soon as somebody changed a record through PhoneCodes. Reading the Mouths array directly has a similar flaw: it would give answers before LoadTBL has run and would ignore changed records. BSearch on the collection needs a comparison handler from the owner and is not a const function, so it does not fit a const MouthNumber either.

To get from the string to a position, I need a strict parser. toInt accepts "15" and "+15", yet neither of these is equal to the stored "015". The record comparison would reject them anyway, but I prefer a helper that accepts exactly three characters from 0 to 9 and otherwise returns an empty std::optional. "-05" then yields no number, and neither does the four-character "-042" that CodeName produces for −42. Such strings go to the scan, which finds nothing in a freshly loaded table, so the result is still an empty string.

Codes outside the table also keep the scan. "014" gives position 0 and "432" gives position 418, and Items returns nullptr for both in a freshly loaded table. I could return an empty string at once, but then a record appended through PhoneCodes under a code such as "500" could no longer be found. An unknown code therefore still costs a full pass, which I think is acceptable because a voice should probably report such codes rarely.

The sign in CodeName needs care, because the present rule works on characters and the minus sign is one of them. −42 becomes the text "-42", which parses to −42 and yields "-042". −1234 loses its sign in the last three characters and yields "234", and so does −234. In arithmetic terms, the sign survives only when the magnitude is below 100. With that condition, −42 still gives "-042", −1234 still gives "234", and −1000 gives "000" on both paths. The id is widened to int before qAbs, so −32768 is safe and gives "768".

LoadTBL becomes the place on which the direct lookup depends, so its loop should say so. Running it over the codes themselves, from FirstCode to LastCode, makes the ascending order without gaps obvious, and a comment ties it to the position arithmetic. The contents of the records do not change. Compile-time checks can confirm that the codes fit in three digits and that the last code lands on position CodeCount. The comment at the top of the file, which describes the lookup as a scan, has to change as well.

Tests should compare CodeName with the text-based rule for the whole qint16 range, since that range is small enough to cover completely. For MouthNumber, each code from "015" to "431" should return element 1 of its own record. Further cases should pin an empty answer before LoadTBL and for "014", "432" and "15", correct answers after the first record is removed, and a hit for an appended record with the code "500".

@@ -1,13 +1,15 @@
 /*
  * Builds a table of phone codes in which each record holds the code as three digits and its mouth
- * picture number from Mouths, and looks up a code's mouth number by scanning that table. LoadTBL
- * must run before MouthNumber finds anything. CodeName turns a phone id into the same zero-padded
- * form.
+ * picture number from Mouths. The records stand in code order, so MouthNumber goes from a code
+ * straight to its record and scans the table only when that record is missing or holds another
+ * code. LoadTBL must run before MouthNumber finds anything. CodeName turns a phone id into the same
+ * zero-padded form.
  */
 #include "speech/CSAPI_FileID.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,12 @@
 // Two is passed to setElementN, so each record holds elements 0 … 2; the collection's AppendItem
 // leaves element 2 empty.
 constexpr qint16 ElementsPerRecord = 2;
+
+// A code is written with CodeDigits decimal digits; the remainder by CodeModulus keeps that many
+// digits of a phone id.
+constexpr int CodeDigits = 3;
+constexpr int CodeModulus = 1000;
+static_assert(CSAPI_FileID::FirstCode >= 0 && CSAPI_FileID::LastCode < CodeModulus);
 
 // Mouth picture number of every code from FirstCode on, ten codes a row; the
 // comment names the row's first code.
@@ -68,8 +76,32 @@
 QString threeDigits(int value)
 {
     // Pads with zeros to at least three digits: 7 gives "007", while 1234 stays "1234".
-    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, CodeDigits, 10, QLatin1Char('0'));
 }
+
+// The number written by a code of exactly three digits 0 … 9, or nothing for any other text: "015"
+// gives 15, while "15", "+15" and "-05" give nothing.
+std::optional<int> codeValue(const QString &code)
+{
+    if (code.size() != CodeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : code) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The 1-based position at which LoadTBL puts the record of a code. A code outside the table gives
+// a position outside 1 … CodeCount.
+constexpr qint32 positionOf(int code)
+{
+    return code - CSAPI_FileID::FirstCode + 1;
+}
+static_assert(positionOf(CSAPI_FileID::LastCode) == CSAPI_FileID::CodeCount);
 
 } // namespace
 
@@ -82,27 +114,37 @@
 {
     // Clear keeps ElementN, so reloading rebuilds the same table instead of appending to it.
     m_PhoneCodes.Clear();
-    for (int k = 0; k < CodeCount; ++k) {
+    // Ascending codes without a gap: positionOf relies on this order.
+    for (int code = FirstCode; code <= LastCode; ++code) {
         CItemUI *record = m_PhoneCodes.AppendItem();
-        record->SetVal(threeDigits(FirstCode + k), CodeElement);
-        record->SetVal(QString::number(Mouths[size_t(k)]), MouthElement);
+        record->SetVal(threeDigits(code), CodeElement);
+        record->SetVal(QString::number(Mouths[size_t(code - FirstCode)]), MouthElement);
     }
 }
 
 QString CSAPI_FileID::CodeName(qint16 phoneId)
 {
-    const QString text = QString::number(phoneId);
-    // Only the last three characters count, sign included: 1234 gives "234", −42 gives "-42" and
-    // −1234 gives "234".
-    const int code = text.right(3).toInt();
-    if (code < 0)
-        return QLatin1Char('-') + threeDigits(-code);
-    return threeDigits(code);
+    // Widened to int first, so that −32768 has a magnitude too.
+    const int magnitude = qAbs(int(phoneId));
+    const QString code = threeDigits(magnitude % CodeModulus);
+    // The sign counts as one of the last three characters of the id, so it survives only in front
+    // of one or two digits: −42 gives "-042", while −234 and −1234 both give "234".
+    if (phoneId < 0 && magnitude < CodeModulus / 10)
+        return QLatin1Char('-') + code;
+    return code;
 }
 
 QString CSAPI_FileID::MouthNumber(const QString &code) const
 {
-    // A linear scan of every record; an unloaded table or an unknown code gives an empty string.
+    // In a table as LoadTBL leaves it, the record is at the position its code gives. PhoneCodes lets
+    // callers change the table, so the record found there has to prove that it holds the code.
+    if (const std::optional<int> value = codeValue(code)) {
+        const CItemUI *record = m_PhoneCodes.Items(positionOf(*value));
+        if (record && record->GetVal(CodeElement) == code)
+            return record->GetVal(MouthElement);
+    }
+    // Otherwise a linear scan finds a record that was moved or appended; an unloaded table or an
+    // unknown code gives an empty string.
     for (qint32 k = 1, n = m_PhoneCodes.Count(); k <= n; ++k) {
         const CItemUI *record = m_PhoneCodes.Items(k);
         if (record->GetVal(CodeElement) == code)
